Whether a picked file counts as a CSV is worked out separately in addEvidence() and pickLimit(). The first choice decides the wording of the "too large" error and the second decides the limit, so the two have to agree, and today only a comment asks for that. readPicked() also repeats its comparison against the limit three times. Please have this file state the CSV rule once and the size refusal once, so that a later change cannot make the message name the wrong size. Limits, error texts, the order of the checks and the public functions must stay as they are.

Two functions ask the same question today. addEvidence() computes csv from main::allowsCsvEvidence(kind) and a lowercased file name ending in ".csv", and pickLimit() spells out the identical expression to choose between main::kMaxCsvEvidenceBytes and main::kMaxEvidenceBytes. The results meet in the call to readPicked(), which receives the limit from one copy and the csv flag from the other. The comment above csv admits the danger: if the tests differed, the message would name the wrong size.

Nothing is wrong for a user at the moment, because the two expressions match. The weakness is that only the comment keeps them matching. If somebody extended the ending test in pickLimit() alone, a file could be held to the CSV limit and then be refused with "File exceeds 10 MB". The compiler would accept that without complaint.

I put the expression into one small function, countsAsCsv(), in an unnamed namespace ahead of home_tiles, so that both home_tiles and documents can call it. Its parameters come in the same order as those of pickLimit(), file name first and kind second. That matters because both are QString and a swapped call would compile. Declaring it in the header would let other files use it, but it would widen the interface for what is an internal tidy-up. The handover screen also passes a csv flag next to documents::pickLimit(name, kind), and it probably works that flag out by itself; whether it should share the rule is a separate question that still has to be checked there.

I also consider dropping the csv parameter of readPicked() and deducing the wording from the limit. That would break callers: the rent deposit and question card code pass main::kMaxEvidenceBytes with false, and the handover code passes its own flag. It would also tie the wording to a comparison of two constants, which is a more obscure link than a flag. So the signature stays, and addEvidence() still passes both values, now derived from the same function.

Inside readPicked() the second repetition is the pair of a comparison and throw tooLarge(), written for file.size, f.size() and bytes.size(). I turn the lambda into checkSize, which takes the size, returns when it is within the limit and otherwise throws the same Failure. All three checks stay, because each catches a different moment: the size the picker reported, the size of the opened file, and a file that grew while it was being read. The order stays as well, so an oversized reported size is still refused before the file is opened, and a file that cannot be opened still gives "Could not read the file".

The boundary needs care, since the condition is inverted. The present lines throw when a size is greater than limit; the new lambda returns when size <= limit, which is the exact complement for integers. With a limit of 100, a reported size of 101 throws under both versions, while 100 passes under both. The read still asks for limit + 1 bytes, so 101 bytes can come back and be refused, while exactly 100 bytes are returned.

For the CSV rule, take the name "a.CSV" with the kind "BANK_STATEMENT". Today pickLimit() lowercases the name, finds the ending and gives main::kMaxCsvEvidenceBytes, and csv in addEvidence() is true by its own copy of the test. Afterwards both come from countsAsCsv(), which returns true, so the limit and the wording are the same as before. For "a.csv" with "TAX_LETTER" the kind does not take CSV, so the answer is false, the limit is main::kMaxEvidenceBytes and the wording is the one for 10 MB, again as now.

The comment above csv has to change, because it warns about two tests that could differ; it now says that pickLimit() asks the same function. The existing tests already pin both pickLimit() examples and a refusal by the size of the opened file. A useful further test would write a file of exactly limit bytes and one of limit + 1 bytes, give both a small reported size, and expect the first to be returned whole and the second to throw. Running the second with csv true and then false would pin the two texts as well.

@@ -18,6 +18,16 @@
 #include <QPointer>
 
 namespace kwantel {
+
+namespace {
+
+// Whether a picked file is held to the CSV limit: its kind must take CSV and its name must end in
+// ".csv", in any letter case. A CSV of another kind is treated like any other file.
+bool countsAsCsv(const QString& fileName, const QString& kind) {
+    return main::allowsCsvEvidence(kind) && fileName.toLower().endsWith(QLatin1String(".csv"));
+}
+
+} // namespace
 
 namespace home_tiles {
 
@@ -76,9 +86,8 @@
             fileName = picked.name;
         }
         // `csv` chooses the wording of the "too large" error, while the limit comes from
-        // pickLimit(). Both use the same test; if they differed, the message would name the wrong
-        // size.
-        const bool csv = main::allowsCsvEvidence(kind) && fileName.toLower().endsWith(QLatin1String(".csv"));
+        // pickLimit(). That asks countsAsCsv() too, so the message names the size that applied.
+        const bool csv = countsAsCsv(fileName, kind);
         const QByteArray bytes = documents::readPicked(picked, documents::pickLimit(fileName, kind), csv);
         const Json answer = co_await api.uploadHandoverEvidence(orgId, bytes, main::safeFileName(fileName),
                                                                 kind, QStringLiteral("UNKNOWN"));
@@ -132,31 +141,29 @@
 }
 
 qint64 pickLimit(const QString& fileName, const QString& kind) {
-    return main::allowsCsvEvidence(kind) && fileName.toLower().endsWith(QLatin1String(".csv"))
-               ? main::kMaxCsvEvidenceBytes
-               : main::kMaxEvidenceBytes;
+    return countsAsCsv(fileName, kind) ? main::kMaxCsvEvidenceBytes : main::kMaxEvidenceBytes;
 }
 
 QByteArray readPicked(const platform::PickedFile& file, qint64 limit, bool csv) {
-    const auto tooLarge = [csv] {
-        return csv ? Failure(l10n::tr("CSV is groter dan 2 MB", "CSV exceeds 2 MB", "ملف CSV أكبر من 2 MB"))
-                   : Failure(l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB",
-                                      "الملف أكبر من 10 MB"));
+    // Refuses a size past the limit; a file of exactly the limit passes.
+    const auto checkSize = [limit, csv](qint64 size) {
+        if (size <= limit)
+            return;
+        throw csv ? Failure(l10n::tr("CSV is groter dan 2 MB", "CSV exceeds 2 MB", "ملف CSV أكبر من 2 MB"))
+                  : Failure(l10n::tr("Bestand is groter dan 10 MB", "File exceeds 10 MB",
+                                     "الملف أكبر من 10 MB"));
     };
     // The size the picker reported allows a refusal before the file is opened. The opened file is
     // asked again below, because the picker's number may differ from what is on disk by then.
-    if (file.size > limit)
-        throw tooLarge();
+    checkSize(file.size);
     QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly))
         throw Failure(
             l10n::tr("Bestand kan niet worden gelezen", "Could not read the file", "تعذرت قراءة الملف"));
-    if (f.size() > limit)
-        throw tooLarge();
+    checkSize(f.size());
     // One byte past the limit tells a file that grew meanwhile.
     QByteArray bytes = f.read(limit + 1);
-    if (bytes.size() > limit)
-        throw tooLarge();
+    checkSize(bytes.size());
     return bytes;
 }
 
